In the title picture, the bite that makes the moon a crescent also cuts into the sky beside it. Where the bite reaches past the moon's edge, it wipes out nearly all of the glow and any star there, leaving a dark round patch with a hard rim inside the halo. The bite should shade the moon alone. The glow should spread from the lit crescent and fade with distance from it, and stars beside the dark limb should stay as bright as they were drawn. The lit and dark parts of the moon keep their present colours.

The moon in title is made in two steps. First disc paints a full circle of radius 34 around (540, 80) with a glow 26 pixels wide. Then a loop pulls every pixel within 30 of (554, 70) back to the sky gradient, keeping only 8% of what was painted. That loop tests the distance to the bite's centre and nothing else. The centres are about 17.2 pixels apart, so the bite reaches about 47.2 pixels from the moon's centre, roughly 13 beyond its edge. In that sliver the loop undoes the halo and anything stars has drawn, although its own comment says it bites the crescent out of the disc.

The damage shows most at the rim of the bite. In the direction of the bite's centre, the halo has an alpha of about 0.22 at 47.2 pixels from the moon's centre. Just outside the rim that full tint stands, while just inside it only 8% survives, about 0.018. That sudden step draws the outline of the biting circle onto the sky. A later reduction to few colours probably makes it sharper, because the two sides can land on different palette entries.

The smallest repair would be to add a test that the pixel lies within the moon before biting. That would save the stars and the halo, but the halo would then start at its full 0.45 right against the dark limb, so the unlit side would wear a bright ring. A glow should come from the lit part. Painting the moon before the stars is no answer either, because stars could then land on the moon itself. I therefore paint the crescent in one pass, deciding for each pixel whether it is lit, dark or sky, and never paint something that has to be undone.

For a pixel outside the moon, I need its distance to the nearest lit point. I project the pixel onto the moon's edge. If that edge point is outside the bite, it is lit, and the distance is simply d minus the radius, as in disc. If the edge point is inside the bite, the nearest lit point is one of the two horns where the circles cross. The horns come out near (570.5, 95.1) and (535.6, 46.3). At a horn both rules give the same distance, so the halo has no seam there. The horn formula needs circles that really cross, which these two do, and the comment on crescent states that condition.

Two pixels show the difference. At (580, 50) the distance to the moon's centre is 50 and to the bite's centre about 32.8, so the present code leaves a halo alpha of about 0.17. At (572, 57), which is about 39.4 from the moon's centre and 22.2 from the bite's, the halo is first painted at about 0.36 and then cut to about 0.03, and a star there loses 92% of its contrast with the sky. With crescent, both pixels are more than 26 from either horn, so the alpha is 0 and the sky and its stars stay as drawn.

The moon itself should not change. At (560, 66), inside both circles, both versions give 92% sky gradient and 8% moon colour, and stars stay hidden behind the dark part. At (500, 80), on the lit side, the gap is 6 pixels and the halo alpha is about 0.35 in both.

The dark part still needs the plain sky colour without stars, so I move the gradient expression into sky_at and let both sky and crescent call it. That removes the need to keep two copies in step. The falloff goes into halo in the same way, with the check for a positive glow inside it. Beyond the glow disc now blends with alpha 0, which leaves the pixel alone, so it draws what it did before.

A test should pin those four pixels. It should also place a star beside the dark limb, inside the bite circle but outside the moon, and check that its colour survives the crescent. The random draws in stars are untouched, so the star positions hold.

@@ -84,10 +84,20 @@
   std::uint32_t s_;
 };
 
+// The plain sky colour on row y, without any stars.
+Colour sky_at(const Canvas& c, int y, Colour top, Colour bottom) {
+  return mix(top, bottom, static_cast<float>(y) / c.height());
+}
+
 void sky(Canvas& c, Colour top, Colour bottom) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      c.at(x, y) = mix(top, bottom, static_cast<float>(y) / c.height());
+      c.at(x, y) = sky_at(c, y, top, bottom);
+}
+
+// The alpha of a glow at a pixel that lies gap pixels from the lit shape.
+float halo(float gap, float glow) {
+  return glow > 0 && gap < glow ? 0.45f * (1 - gap / glow) : 0.0f;
 }
 
 void disc(Canvas& c, float cx, float cy, float r, Colour col, float glow) {
@@ -98,8 +108,8 @@
       float d = std::hypot(x - cx, y - cy);
       if (d <= r)
         c.blend(x, y, col, 1.0f);
-      else if (glow > 0 && d < r + glow)
-        c.blend(x, y, col, 0.45f * (1 - (d - r) / glow));
+      else
+        c.blend(x, y, col, halo(d - r, glow));
     }
 }
 
@@ -122,6 +132,40 @@
   }
 }
 
+struct Circle {
+  float x, y, r;
+};
+
+// A moon with a bite taken out. The bite shades the moon alone, and the glow spreads from the lit
+// part, so the sky beside the dark limb keeps its stars. The two circles must cross.
+void crescent(Canvas& c, Circle moon, Circle bite, Colour col, float glow, Colour top,
+              Colour bottom) {
+  // The horns are the two points where the circles cross.
+  float dx = bite.x - moon.x, dy = bite.y - moon.y;
+  float dist2 = dx * dx + dy * dy;
+  float s = (moon.r * moon.r - bite.r * bite.r + dist2) / (2 * dist2);
+  float t = std::sqrt(moon.r * moon.r / dist2 - s * s);
+  float hx1 = moon.x + s * dx - t * dy, hy1 = moon.y + s * dy + t * dx;
+  float hx2 = moon.x + s * dx + t * dy, hy2 = moon.y + s * dy - t * dx;
+  int r0 = static_cast<int>(moon.r + glow) + 1;
+  for (int y = static_cast<int>(moon.y) - r0; y <= static_cast<int>(moon.y) + r0; ++y)
+    for (int x = static_cast<int>(moon.x) - r0; x <= static_cast<int>(moon.x) + r0; ++x) {
+      float d = std::hypot(x - moon.x, y - moon.y);
+      if (d <= moon.r) {
+        // The dark part is the sky's colour with 8% of the moon's, and it hides the stars.
+        bool dark = std::hypot(x - bite.x, y - bite.y) <= bite.r;
+        c.blend(x, y, dark ? mix(sky_at(c, y, top, bottom), col, 0.08f) : col, 1.0f);
+        continue;
+      }
+      // The nearest lit point is on the limb towards the centre, or a horn if the limb is dark there.
+      float gap = d - moon.r, k = moon.r / d;
+      if (std::hypot(moon.x + (x - moon.x) * k - bite.x, moon.y + (y - moon.y) * k - bite.y) <=
+          bite.r)
+        gap = std::fmin(std::hypot(x - hx1, y - hy1), std::hypot(x - hx2, y - hy2));
+      c.blend(x, y, col, halo(gap, glow));
+    }
+}
+
 // Rolling hills: a sum of sines as the skyline, filled with a vertical gradient.
 void hills(Canvas& c, float base, float amp, float phase, Colour top, Colour bottom) {
   for (int x = 0; x < c.width(); ++x) {
@@ -148,13 +192,8 @@
   const Colour top{0.02f, 0.02f, 0.10f}, bottom{0.30f, 0.14f, 0.36f};
   sky(c, top, bottom);
   stars(c, rnd, 420, 340, {1.0f, 0.95f, 0.85f});
-  disc(c, 540, 80, 34, {0.98f, 0.90f, 0.62f}, 26);
-  // The box holds a circle of radius 30 around (554,70), up and right of the disc's centre. Inside
-  // it 8% of the painted colour stays, and the sky part must use the same gradient as sky().
-  for (int y = 38; y <= 102; ++y)  // the sky's own colour bites the crescent out of the disc
-    for (int x = 522; x <= 586; ++x)
-      if (std::hypot(x - 554.0f, y - 70.0f) <= 30.0f)
-        c.at(x, y) = mix(mix(top, bottom, static_cast<float>(y) / c.height()), c.at(x, y), 0.08f);
+  // The bite lies up and right of the moon's centre, so the lit side faces down and left.
+  crescent(c, {540, 80, 34}, {554, 70, 30}, {0.98f, 0.90f, 0.62f}, 26, top, bottom);
   hills(c, 380, 40, 0.7f, {0.16f, 0.10f, 0.30f}, {0.08f, 0.05f, 0.16f});
   hills(c, 420, 30, 2.1f, {0.06f, 0.08f, 0.18f}, {0.02f, 0.03f, 0.08f});
 }
